Base64 conversion does too much work per byte for the sizes that mail brings. Decoding sends each character through the white space, padding and bit-count tests and appends the output one byte at a time. The encoder appends one character at a time and spells out the same alphabet lookups separately for full groups and for both short endings. Attachments, inline images and message bodies pass through here, so unbroken Base64 should be converted a whole group at a time into output sized once. Results must stay exactly as they are, including which texts are rejected.

The decoding loop visits `text` one character at a time. For each character the lenient reading first calls `isSkippedSpace`, which makes up to four comparisons, and then the loop compares with `=`. After the character's six bits are counted, the loop checks whether a byte is complete and, if so, calls `push_back`. All of that is needed around line breaks and at the end of the text, but most of a Base64 body is neither.

The encoder has a related weakness. It reserves the right size and then still appends each character with `+=`, which has to maintain the string's length every time. It also writes the same shift, mask and `kAlphabet` lookup nine times: four for a full group, two for one leftover byte and three for two leftover bytes. A mistake in one of those copies would affect only some input lengths, which makes it easy to miss.

The sizes make this worth doing. Image attachments are turned into data URLs through `base64Encoded`, and the IMAP decoding code runs `base64DecodedLeniently` over transferred content. Neither of these is limited to short strings, unlike the sign-in responses that use the same encoder.

I keep one `decode` for both readings and give it a quick step for whole groups. When `bits` is 0 and at least four characters remain, `decodedGroup` looks up all four and combines them into a 24-bit number, or returns -1 if any of them is not a Base64 digit. On success the loop writes three bytes and moves on by four characters. On failure it consumes nothing and lets the existing single-character handling deal with the same position. A separate fast decoder for the strict form would be simpler in isolation, but it would leave mail bodies on the slow path and create a second set of rules to keep in agreement.

The test on `bits` is what makes the two steps fit together. Single characters leave 6, 4, 2 and then 0 bits behind, so the count returns to zero after every fourth digit, whatever white space lies between them. If a line break falls between groups, the loop skips it and the next group is quick again. If it falls inside a group, only that group is collected character by character. Stale bits in `accumulator` do no harm after a quick group, because the next single digits shift in below them and the write masks with `0xff`.

Padding needs its own condition. In a lenient text such as `====Zm9v`, `bits` is still 0 after the four `=` characters, so a quick step that looked only at `bits` would accept `Zm9v` and turn a malformed text into "foo". Requiring `!padding` sends anything after an `=` through the single-character path, where the check for digits after padding belongs. I expect that check to sit next to the table lookup in the same loop, and it stays as it is.

Taking `Zm9v` as an example, the four values are 25, 38, 61 and 47. The present loop writes a byte after the second, third and fourth character, with one `push_back` each. The quick step combines the values into 6713199, which is 0x666f6f, and writes 0x66, 0x6f and 0x6f at once. Both give "foo". For `Zm 9v` in the lenient reading, the first four characters include a space, so `decodedGroup` returns -1 and the single-character path still produces "foo".

Writing by index means the output must be large enough before the loop starts. With a reserve, an estimate that is too small only costs a reallocation, but here it has to be a true upper bound. I use `text.size() - text.size() / 4`, which is three quarters of the length rounded up. It covers every possible digit count and, unlike multiplying the length by three first, cannot overflow. At the end `out.resize(written)` cuts off what padding and white space left unused. Since `decode` now sizes the output, the reserve calls in the two public decoders no longer serve a purpose.

A failed decode can leave `out` at its full provisional size with zeros at the end. That is acceptable because both callers of `decode` return `std::nullopt` when it reports false, so nobody receives that buffer. The final `bits < 6` test also stays, so a single leftover digit is still refused.

For the encoder I create the string at its final length, already filled with `=`. `putSextets` then writes four characters for a full group, and `rest + 1` characters for a short one. The padding needs no code of its own, since the unwritten positions already hold it. For the single byte "f", which is 102, the group is 6684672. Its first two sextets are 25 and 32, which give `Zg`, and the two untouched positions complete `Zg==`. The present branch for `rest == 1` produces the same text by appending `==`. Empty input makes an empty string and writes nothing.

`decodedGroup` relies on `kDecodeTable` holding a negative number for every character outside the alphabet, including `=` and white space. The values are combined with a bitwise or and tested once, which works because a single negative operand makes the result negative. The file comment also needs to mention the group step, as it currently describes the loop as collecting bits and nothing more.

Tests should pin down equality with today's results where the two steps meet. Useful lenient cases are a line break after a whole group, a break at each position within a group, missing padding, and a full group after padding, which must stay absent. An invalid character at each position of a group should be refused in both readings. A round trip over every length from zero to a few dozen bytes would cover the three encoder endings and the trimming of the decoded output.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes into padded Base64 text and back. Both encoders end in the span overload, and both
- * decoders run the same bit-collecting loop over a table derived at compile time from the encoding
- * alphabet, so the two directions cannot disagree. The strict decoder settles length and padding
- * before the loop; the lenient one lets the loop skip white space. A failure discards whatever was
- * already decoded.
+ * decoders run the same loop over a table derived at compile time from the encoding alphabet, so the
+ * two directions cannot disagree. The loop takes unbroken groups of four characters in one step and
+ * collects bits character by character around white space, padding and short ends. The strict decoder
+ * settles length and padding before the loop; the lenient one lets the loop skip white space. Output
+ * is sized once, before it is written. A failure discards whatever was already decoded.
  */
 #include "base/Base64.h"
 
@@ -26,13 +27,45 @@
 
 bool isSkippedSpace(char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; }
 
-// The one decoding loop; `skipSpace` is the lenient reading.
+// Writes the first `count` of the four characters that stand for the 24 bits of `group`.
+void putSextets(char* out, std::uint32_t group, size_t count) {
+  for (size_t k = 0; k < count; ++k) out[k] = kAlphabet[(group >> (18 - 6 * k)) & 63];
+}
+
+// The 24 bits of four characters, or -1 when one of them is outside the alphabet.
+int decodedGroup(std::string_view four) {
+  int a = kDecodeTable[static_cast<unsigned char>(four[0])];
+  int b = kDecodeTable[static_cast<unsigned char>(four[1])];
+  int c = kDecodeTable[static_cast<unsigned char>(four[2])];
+  int d = kDecodeTable[static_cast<unsigned char>(four[3])];
+  if ((a | b | c | d) < 0) return -1;  // one negative value makes the whole negative
+  return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
+// The one decoding loop; `skipSpace` is the lenient reading. `out` is only meaningful on success.
 template <typename Out>
 bool decode(std::string_view text, bool skipSpace, Out& out) {
+  using Value = typename Out::value_type;
+  // Three quarters of the length, rounded up: never too small, and trimmed at the end.
+  out.resize(text.size() - text.size() / 4);
+  size_t written = 0;
   std::uint32_t accumulator = 0;
   int bits = 0;
   bool padding = false;
-  for (char c : text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    // After padding even a whole group is an error, which the single steps below find.
+    if (bits == 0 && !padding && text.size() - i >= 4) {
+      int group = decodedGroup(text.substr(i, 4));
+      if (group >= 0) {
+        out[written++] = static_cast<Value>((group >> 16) & 0xff);
+        out[written++] = static_cast<Value>((group >> 8) & 0xff);
+        out[written++] = static_cast<Value>(group & 0xff);
+        i += 4;
+        continue;
+      }
+    }
+    char c = text[i++];
     if (skipSpace && isSkippedSpace(c)) continue;
     if (c == '=') {
       padding = true;
@@ -47,37 +80,30 @@
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<typename Out::value_type>((accumulator >> bits) & 0xff));
+      out[written++] = static_cast<Value>((accumulator >> bits) & 0xff);
     }
   }
+  out.resize(written);
   return bits < 6;  // a lone sixth of a byte cannot be whole
 }
 
 }  // namespace
 
 std::string base64Encoded(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Starts out as all padding; a short last group leaves its share of it standing.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* next = out.data();
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    putSextets(next, n, 4);
+    next += 4;
   }
   size_t rest = bytes.size() - i;
-  if (rest == 1) {
+  if (rest > 0) {
     std::uint32_t n = bytes[i] << 16;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += '=';
+    if (rest == 2) n |= bytes[i + 1] << 8;
+    putSextets(next, n, rest + 1);
   }
   return out;
 }
@@ -98,14 +124,12 @@
     return std::nullopt;
   }
   Bytes out;
-  out.reserve(text.size() / 4 * 3);
   if (!decode(text, false, out)) return std::nullopt;
   return out;
 }
 
 std::optional<std::string> base64DecodedLeniently(std::string_view text) {
   std::string out;
-  out.reserve(text.size() * 3 / 4);
   if (!decode(text, true, out)) return std::nullopt;
   return out;
 }
